The tests that count an item's quantity up or down by one repeat the same steps for every starting value: set the quantity, count, then compare the written text. The starting value, the direction and the expected result end up on three separate lines, so the cases are hard to scan, and a failed check names only the quantity getter, not the value that was counted from. Please make each counting case readable as a single statement, with the same starting values and expected texts as today, and with failures still reported at the case itself.

Counting by one is tested in three places: the case about the whole number, the first part of the large-stock case, and the case about the largest whole number. In all of them the pattern is the same. The test calls item.setQty with a text, calls item.incQty or item.decQty, and then compares item.getQty with an expected text. That makes six starting points and eighteen statements, of which only the starting text, the direction and the expected text carry information.

The cost is mostly in reading. In the whole-number case, "2.7" is set twice, once to count up and once to count down, and the reader has to pair each setQty with the EXPECT_EQ two lines below it. Nothing but order ties the three statements together, so a line moved or forgotten while adding a case would silently make the next check start from a previous result. A failure is also less helpful than it could be: the expression that the assertion macro prints is item.getQty(), which says neither where the count starts nor which way it goes.

I want the three steps to live once, in the fixture, next to the item they act on. Two small member functions, countedUp and countedDown, take the starting text, set it, count by one and return the resulting text. Each case then becomes one EXPECT_EQ with the starting text and the expected text on the same line. Since the fixture already owns item, the functions need no item parameter, and they belong after the data members, so the declaration order that the fixture's comment relies on is untouched.

I considered a helper that contains the EXPECT_EQ itself and takes the expected text as a further argument. That would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the case again. Returning the text keeps the assertion in the test body, so the reported line is the case itself and the printed expression contains the starting text. A single function with a flag or a step for the direction is also possible, but a bare true or -1 at the call says less than two names do, and the item offers two separate operations anyway.

A table with a loop, as is common for lists of inputs, suits this less well. The cases differ in which member function they call as well as in their data, and the largest-number case is a test of its own with its own explanation. Merging them would lose those test names, which describe separate promises.

Taking "2.7" as an example, the present lines set it, call incQty and expect "3", then set "2.7" again, call decQty and expect "1". Under the new lines, countedUp("2.7") performs the same setQty and incQty and is compared with "3", and countedDown("2.7") is compared with "1". Likewise "2147483647" is still counted up once and compared with "2147483648", so the check against wrapping to a negative number is as strict as before.

Two details need care. Item::getQty returns a std::string_view, and I return a std::string from the helpers so that the result does not depend on what later happens to the item; comparing it with a literal works the same way in EXPECT_EQ. The helpers also change the shared item, just as the present statements do. In the large-stock case this matters, because availability checks follow. The next statement there sets "-2e+06" explicitly, so it does not build on the outcome of the count, and the item holds "1999999" at that point in either version.

No new case is needed, because the behaviour of the program is not in question. What has to stay pinned down is the set of six pairs: "2.7" up to "3" and down to "1", the empty text down to "-1", "2e+06" up to "2000001" and down to "1999999", and "2147483647" up to "2147483648". The comments above these checks describe the counting rule and not the statements, so they remain true as they stand.

@@ -25,6 +25,23 @@
     MoneyFormatter formatter {"en_GB"};
     ItemRules rules {memory, formatter};
     Item item {rules};
+
+    // Gives the item this quantity, counts it up by one and returns the quantity text that is
+    // written back.
+    std::string countedUp(std::string_view qty)
+    {
+        item.setQty(qty);
+        item.incQty();
+        return std::string(item.getQty());
+    }
+
+    // The same, but counted down by one.
+    std::string countedDown(std::string_view qty)
+    {
+        item.setQty(qty);
+        item.decQty();
+        return std::string(item.getQty());
+    }
 };
 
 // A new item
@@ -257,15 +274,9 @@
 {
     // The whole-number part is taken before counting, so 2.7 becomes 2 + 1 = 3 or 2 − 1 = 1. Empty
     // text becomes 0 − 1 = −1.
-    item.setQty("2.7");
-    item.incQty();
-    EXPECT_EQ(item.getQty(), "3");
-    item.setQty("2.7");
-    item.decQty();
-    EXPECT_EQ(item.getQty(), "1");
-    item.setQty("");
-    item.decQty();
-    EXPECT_EQ(item.getQty(), "-1");
+    EXPECT_EQ(countedUp("2.7"), "3");
+    EXPECT_EQ(countedDown("2.7"), "1");
+    EXPECT_EQ(countedDown(""), "-1");
 }
 
 TEST_F(ItemTest, figuresReadThroughTheMoneyFormat)
@@ -461,12 +472,8 @@
 {
     // Counting by one writes the whole number in full, 2000001, not in the six-digit exponent
     // form.
-    item.setQty("2e+06");
-    item.incQty();
-    EXPECT_EQ(item.getQty(), "2000001");
-    item.setQty("2e+06");
-    item.decQty();
-    EXPECT_EQ(item.getQty(), "1999999");
+    EXPECT_EQ(countedUp("2e+06"), "2000001");
+    EXPECT_EQ(countedDown("2e+06"), "1999999");
     item.setQty("-2e+06");
     EXPECT_EQ(item.getFieldByName("availability"), "out of stock");
     // 1e-05 has a whole-number part of 0, so it is out of stock.
@@ -483,9 +490,7 @@
 {
     // Adding one to the largest 32-bit whole number gives 2147483648, so the count does not wrap
     // to a negative number.
-    item.setQty("2147483647");
-    item.incQty();
-    EXPECT_EQ(item.getQty(), "2147483648");
+    EXPECT_EQ(countedUp("2147483647"), "2147483648");
 }
 
 } // namespace
